The order service's tests hand a body to searchOrders or a query string to listOrders directly. None of them uses findResource or serve, so a wrong path, a wrong method or a badly split target would go unnoticed. The tests should check that both resources are found with the right method and body setting, and that an unknown path finds nothing. They should also check that accepted, refused, malformed and rule-fault requests get the same reply by target as from the handler, log lines included. A list target without a query should count as an empty query.

The tests reach the service through its two handlers. For the list endpoint, the accepting test passes "api_key=zq-7f3-client-value&status=a&status=b" to listOrders, which is a query string with its path already removed. The malformed-query test and the rule-fault test pass their queries in the same form. This pins down what the handlers decide, but it says nothing about how a request comes to the right handler with the right text.

service.h declares that other half. findResource takes a path, which is a target up to its '?', and gives a Resource with path, method and takesBody, or nullptr. serve takes that resource with the target as sent and the body as read. An HTTP layer probably calls these two functions and not the handlers, so a mistake there would affect real requests while every handler test still passes.

The most useful property to check is agreement. The handler tests already check the status, content type and body for each kind of request, and the log lines for all but the malformed ones. I therefore do not need a second set of expected texts for serve. I can send the same request by its target and require a reply equal to the one the handler gives. If the wording of a reply changes later, only the handler's own expectation has to follow.

Reply is a plain struct and its header declares no equality operator, so I compare its four members one by one in a small helper, expectSame. A failure then shows which member differs, which says more than a single comparison would. Comparing logLines matters as much as comparing the body, because a refusal's reasons also go to the log, and serve should neither drop a line nor add one.

A second helper, served, turns a target into a reply. It cuts the target at the first '?', looks up the path and calls serve with the whole target. For "/orders?api_key=zq-7f3-client-value&status=a&status=b" the '?' is at index 7, so the path is "/orders". For "/orders" alone, find returns npos and substr keeps the whole text. If no resource is found, the helper records a failure and returns a reply with status 0, so a wrong path table fails the test instead of dereferencing a null pointer.

Take that list target as an example. Today only the part after the '?' is used, and listOrders answers 200 with {"accepted":["api_key","status"]}. With the new check, the full target must give that same reply through serve. If serve kept the '?' in the query, the first key would be read as "?api_key", and the accepted names could no longer include api_key. The handler call cannot detect such a mistake, because it never receives a '?'.

The refusing test covers the other endpoint. The body with api_key 5, a text limit and warehouse_ids [1, "2"] gives four log lines, each starting with "POST /orders/search refused: parameterchecker.cpp:". Sent to "/orders/search" through serve, the same body must give the same lines in the same order. The malformed query "api_key=k&order_id=%zq" gets the same treatment with its path in front, which confirms that the bad escape is still refused with the same problem reply.

The rule-fault test already loops over replies and holds each one to status 500, an exact body and two log lines. Here I only extend the list with the two requests sent by target, so they meet the existing expectations in full and need no separate comparison. The order of the replies in that list does not matter, since the loop treats them alike.

The lookup deserves a direct test as well, since comparing replies does not show the method. "/orders/search" must be a POST resource that takes a body, and "/orders" a GET resource that takes none. The path "/orders" is a prefix of "/orders/search", so I also check the path of the resource that comes back; a lookup by prefix could otherwise return the wrong one. "/orders/none" must give nullptr, which also rules out matching everything below "/orders".

One edge case remains on the list side, a target without any '?'. The header describes the query as the text after the '?', so the natural reading is an empty query, and the reply should equal that of listOrders(""). I compare the two replies and do not state a status, because the result depends on the shipped list rules and the test is about how the target is read. I leave out a query on the search path, since the header does not say what it should do.

@@ -55,6 +55,46 @@
   return out;
 }
 
+// The reply to a target as a client sends it, from the resource at its path. A path without a
+// resource records a failure and gives a reply with status 0.
+Reply served(const OrdersService& orders, std::string_view target,
+             std::string_view body = {}) {
+  const Resource* resource = findResource(target.substr(0, target.find('?')));
+  if (resource == nullptr) {
+    ADD_FAILURE() << "no resource for " << target;
+    return Reply{0, "", "", {}};
+  }
+  return orders.serve(*resource, target, body);
+}
+
+void expectSame(const Reply& actual, const Reply& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.logLines, expected.logLines);
+}
+
+// "/orders" is a prefix of "/orders/search", so the path found is checked too.
+TEST(OrdersService, FindsAResourceByItsWholePath) {
+  const Resource* search = findResource("/orders/search");
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->path, "/orders/search");
+  EXPECT_EQ(search->method, "POST");
+  EXPECT_TRUE(search->takesBody);
+
+  const Resource* list = findResource("/orders");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->path, "/orders");
+  EXPECT_EQ(list->method, "GET");
+  EXPECT_FALSE(list->takesBody);
+
+  EXPECT_EQ(findResource("/orders/none"), nullptr);
+}
+
+TEST(OrdersService, ReadsATargetWithoutAQueryAsAnEmptyQuery) {
+  expectSame(served(service(), "/orders"), service().listOrders(""));
+}
+
 // `note` does not stop the request and is not listed in the reply. Comparing the whole body also
 // shows that no value is echoed, and that the repeated `status` is named once.
 TEST(OrdersService, AcceptsWithTheNamesOfTheKeysItJudged) {
@@ -69,6 +109,15 @@
       service().listOrders("api_key=zq-7f3-client-value&status=a&status=b");
   EXPECT_EQ(listed.status, 200);
   EXPECT_EQ(listed.body, R"({"accepted":["api_key","status"]})");
+
+  // The same two requests by their targets.
+  expectSame(
+      served(service(), "/orders/search",
+             R"({"api_key": "zq-7f3-client-value", "customer_id": 7, "note": "x"})"),
+      reply);
+  expectSame(served(service(),
+                    "/orders?api_key=zq-7f3-client-value&status=a&status=b"),
+             listed);
 }
 
 TEST(OrdersService, RefusesWithEveryReasonAndLogsEachOnce) {
@@ -92,6 +141,11 @@
         line.rfind("POST /orders/search refused: parameterchecker.cpp:", 0), 0u)
         << line;
   }
+  // By its target the same body gets the same reasons, in the reply and in the log.
+  expectSame(
+      served(service(), "/orders/search",
+             R"({"api_key": 5, "limit": "zq-7f3-client-value", "warehouse_ids": [1, "2"]})"),
+      reply);
 }
 
 // A body that parses to something other than an object has no members: it
@@ -172,6 +226,7 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.contentType, "application/problem+json");
   EXPECT_FALSE(parse(reply.body).isMember("errors"));
+  expectSame(served(service(), "/orders?api_key=k&order_id=%zq"), reply);
 }
 
 // A rule set the checker cannot use is the service's fault: 500, and nothing
@@ -184,7 +239,9 @@
   const OrdersService faulty(broken, broken, true);
   for (const Reply& reply :
        {faulty.searchOrders(R"({"api_key": "k", "limit": 1})"),
-        faulty.listOrders("api_key=k&limit=1")}) {
+        faulty.listOrders("api_key=k&limit=1"),
+        served(faulty, "/orders/search", R"({"api_key": "k", "limit": 1})"),
+        served(faulty, "/orders?api_key=k&limit=1")}) {
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.contentType, "application/problem+json");
     // An exact comparison, so any added detail fails it. JsonCpp keeps object members sorted by
